A caller whose terminal shows neither code page 437 nor UTF-8 gets garbage wherever the door draws a frame, an arrow or an accented letter, because the port sends those bytes as they are and the sysop cannot ask for anything plainer.

Please let the sysop set LAMPWRIGHT_ASCII in the environment to have everything the door sends reach the caller as plain ASCII look-alikes, one character for each, so that layouts keep their columns. Colour sequences and ordinary controls must still work. Unset, empty or "0" must leave output exactly as it is today. What the caller types is unaffected.

The door composes its output in code page 437, and the port passes it to the line. In the sending code both branches call g_line->Send directly, one with g_held + text and the other with text alone. Nothing at this level looks at the bytes. The only adaptation to the terminal is the UTF-8 layer, which the port wraps around the line when g_utf8 is set.

That leaves two kinds of caller well served: one whose terminal knows code page 437 and one whose terminal decodes UTF-8. A terminal that does neither, such as a plain 7-bit one or one set to another 8-bit character set, receives bytes above 127 that it shows as unrelated letters or drops. Frames suffer most, because they consist almost wholly of such bytes.

The need is therefore a third form of output that any terminal can show, and ASCII is the obvious one. It cannot be guessed from the connection, so the sysop has to ask for it. The environment is the natural place, because the caller's line is already chosen there through LAMPWRIGHT_COM<port>, and platform::Current(), which the port already uses to open the line, offers GetEnv. I name the setting LAMPWRIGHT_ASCII and treat unset, empty and "0" as off, and any other value as on.

The replacement has to be one character for one byte. The door positions text by column and assumes that each byte takes one cell, so writing a half sign as "1/2" would push the rest of the row to the right and break a frame's right edge. A strict one-to-one mapping loses some meaning, for instance when a half sign becomes "/", but it keeps every column where the door put it.

Two short tables hold the mapping. The first covers codes 128 to 255: accented letters become their base letters, corners and junctions become "+", horizontal lines become "-" or "=", vertical ones become "|", and solid blocks become "#". The second covers codes 0 to 31, because the PC character set also has glyphs there, the arrows 24 and 25 among them. A static_assert on each table's size catches a row that is one character short, which would otherwise shift every later entry without any warning.

The control range needs care, because some of those codes are real controls. The UTF-8 layer already settles which ones: NUL, BEL, BS, TAB, LF, FF, CR and ESC stay as the door sends them. I keep the same set, so that the two forms of output agree on what is a control and what is a picture. In the table a blank marks a control that stays. Codes 32 to 127 pass through, so a colour sequence survives whole: its ESC is kept and the rest of it is ASCII.

Two examples show the difference. The top of a small double frame, bytes 0xC9 0xCD 0xBB, goes to Send today as those three bytes. With the setting on, Send gets "+=+". The text "caf" followed by 0x82 goes out today with the byte 0x82 at its end, and with the setting on it goes out as "cafe". With the setting off, both texts reach Send unchanged.

I considered a wrapper class derived from platform::Line, in the manner of serial::WrapUtf8. It would have to forward WaitFd, OutputWaitFd, Flush, GatherOutput, LostReason, Carrier and the rest, all to alter the bytes of a single call. Forgetting one of the members that have a default body would go unnoticed by the compiler. A small function, SendToLine, that sits between the port and g_line->Send does the same work with far less that can go wrong.

Everything the port sends then has to go through that function. There are three calls: the two in the sending code, and the one in PortClose that sends the held bytes before the line is released. The held bytes are a colour reset and contain nothing to translate, so the caller sees no difference in PortClose. I still route that call through SendToLine, because a single way out to the line is easier to trust than a rule with an exception that holds only by virtue of what callers happen to hold.

Translating this late also protects PortCopySentTo. Its contract is that the copy receives what PortSend is given, and the drawing code in display uses it to keep a drawing. The copy must therefore stay in the door's own code page. Since only the bytes on their way into g_line->Send are translated, the copy does not change, and a kept drawing that is sent again is translated at that moment like any other text.

The setting is read in PortOpen, just after the previous port is closed and before the new line is opened. The idle reset, which reopens the port, reads it again and gets the same answer as long as the environment is the same. A port number of 0 returns earlier, which is right because there is no line to send to. When the setting is off, SendToLine passes the caller's string on by reference, so the usual session pays no extra copy.

The setting can meet a terminal that decodes UTF-8. The wrapper is still applied when g_utf8 is set, and it should be, because it also decodes what the caller types. On output it then receives plain ASCII and the kept controls, which UTF-8 represents as they are. Start-up probably detects such a terminal by sending a test character and reading back the cursor position. With the setting on, each byte of that character takes one cell, just as on a code page 437 terminal, so the likely answer is that UTF-8 is not in use. Output is readable in either case, but that interaction still has to be checked.

Input stays out of this. The request is about what the caller can see, and a terminal limited to ASCII types ASCII anyway. Changing received bytes could also disturb the answers start-up reads from the terminal, so PortReadChar has no reason to know about the setting.

A test with the in-memory system should set LAMPWRIGHT_ASCII to "1", open the port, send the frame and the accented word, and expect "+=+" and "cafe". It should check that a colour sequence, CR, LF and BEL arrive unaltered, and that code 24 becomes "^". It should hold a colour reset, send a frame, and expect the reset first and the ASCII frame after it. Finally, it should confirm that an unset variable and the value "0" both give the original bytes, and that a copy taken through PortCopySentTo keeps them even when the setting is on.

@@ -4,6 +4,10 @@
 // Both modes reach the same lines: the "FOSSIL driver" answers its signature
 // when the line is usable, the direct mode treats a line that cannot be opened
 // as a device failure. The interrupt number has no meaning on Linux.
+//
+// For a caller whose terminal shows neither code page 437 nor UTF-8, the
+// sysop sets LAMPWRIGHT_ASCII=1: everything sent then reaches the line as
+// ASCII, one character for one, so that the door's columns still hold.
 #include "serial/port.h"
 
 #include <memory>
@@ -21,9 +25,44 @@
 // What the FOSSIL driver's initialisation answers when it is present.
 constexpr int16_t kFossilSignature = 0x1954;
 
+// The setting that asks for ASCII output: unset, empty or "0" leaves the
+// door's code page 437 alone, any other value replaces it.
+constexpr char kAsciiSetting[] = "LAMPWRIGHT_ASCII";
+
+// The ASCII look-alikes of the PC glyphs 0 to 31. A blank marks the controls
+// that stay what they are, the same ones as in serial/utf8_line.h: NUL, BEL,
+// BS, TAB, LF, FF, CR and ESC.
+constexpr char kAsciiOfControl[] =
+    " oo**** "   // 0: faces and card suits
+    "   *  **"   // 8: signs and notes
+    "><|!PS-|"   // 16: pointers, paragraph and section
+    "^v> L-^v";  // 24: arrows
+static_assert(sizeof(kAsciiOfControl) == 32 + 1);
+
+// The ASCII look-alikes of the code page 437 characters 128 to 255.
+constexpr char kAsciiOfHigh[] =
+    "Cueaaaac"   // 0x80: accented letters
+    "eeeiiiAA"   // 0x88
+    "EaAooouu"   // 0x90
+    "yOUcLYPf"   // 0x98: and currencies
+    "aiounNao"   // 0xA0
+    "?--//!<>"   // 0xA8: punctuation and fractions
+    ":%#|++++"   // 0xB0: shades, then the frames
+    "++|+++++"   // 0xB8
+    "++++-+++"   // 0xC0
+    "+++++=++"   // 0xC8
+    "++++++++"   // 0xD0
+    "+++#####"   // 0xD8: and the blocks
+    "asGpSsut"   // 0xE0: Greek and mathematics
+    "FOOd8fen"   // 0xE8
+    "=+><||/~"   // 0xF0
+    "o..vn2# ";  // 0xF8
+static_assert(sizeof(kAsciiOfHigh) == 128 + 1);
+
 std::unique_ptr<platform::Line> g_line;
 std::string g_lineSpec;
 bool g_utf8 = false;
+bool g_ascii = false;  // kAsciiSetting, as the last PortOpen found it
 
 // The signal itself is the platform's hang-up flag, which SIGHUP and SIGTERM
 // raise too (platform/signals.h).
@@ -33,6 +72,29 @@
 bool g_holding = false;
 std::string g_held;
 std::string* g_sentCopy = nullptr;  // PortCopySentTo's
+
+bool AsciiWanted() {
+  const std::string setting = platform::Current().GetEnv(kAsciiSetting);
+  return !setting.empty() && setting != "0";
+}
+
+// The character that goes out for `c` when the caller gets ASCII.
+char AsciiOf(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 128) return kAsciiOfHigh[code - 128];
+  if (code < 32 && kAsciiOfControl[code] != ' ') return kAsciiOfControl[code];
+  return c;
+}
+
+// Every byte the port sends goes through here, with the line open. The
+// translation comes this late so that PortCopySentTo's copy stays in the
+// door's own code page.
+bool SendToLine(const std::string& bytes) {
+  if (!g_ascii) return g_line->Send(bytes);
+  std::string plain = bytes;
+  for (char& c : plain) c = AsciiOf(c);
+  return g_line->Send(plain);
+}
 
 }  // namespace
 
@@ -42,6 +104,9 @@
   // speed, RTS/CTS and XON/XOFF (serial/line_linux.cpp).
   if (port == 0) return;
   PortClose(false);
+  // The UTF-8 layer below stays in place all the same: it passes ASCII on as
+  // it is, and it still decodes what the caller types.
+  g_ascii = AsciiWanted();
   std::string error;
   g_line = platform::Current().OpenLine(port, g_lineSpec, &error);
   if (g_line && g_utf8) g_line = serial::WrapUtf8(std::move(g_line));
@@ -61,7 +126,7 @@
   if (!g_line) return;
   // Also after the board's signal: a caller still on the line goes back to
   // the board with the colour reset.
-  if (holding && !g_held.empty() && g_line->Carrier()) g_line->Send(g_held);
+  if (holding && !g_held.empty() && g_line->Carrier()) SendToLine(g_held);
   g_line->Close(keepConnection);
   g_line.reset();
 }
@@ -94,9 +159,9 @@
   bool sent;
   if (g_holding) {
     g_holding = false;
-    sent = g_line->Send(g_held + text);
+    sent = SendToLine(g_held + text);
   } else {
-    sent = g_line->Send(text);
+    sent = SendToLine(text);
   }
   if (!sent) PortRaiseCarrierSignal();
 }
